Changes to the flame settings of a slide that is already set up do not take effect properly. A new `flameSize` has no visible effect until the picture is reloaded. If set-up finds no heat effect and someone later sets `heatOn` to 1, the composed slide is taken off screen and never drawn back.

While the fire is on, the band should follow `flameSize` from the next camera update. Heat switched on without a loaded effect should get a fresh lookup, and go back to off if that finds nothing. Slides whose settings stay put must look as before.

The band's position is computed in one place, `ReloadPicture`. It reads `flameSize.value`, derives `bottom` and `top` from the picture height, and writes four corners into `flameQuad`. `UpdateCamera` moves the fire and the camera on but never looks at `flameSize`. A value changed after the last reload is therefore stored correctly and has no visible effect.

The heat switch has a worse gap. `CreateDeviceObjects` clears `heatOn` when `RestoreHeatPart` returns false, which is sound at that moment. Nothing keeps the rule afterwards. If someone sets `heatOn` back to 1, `DrawBorders` takes its heat branch and calls `PopTarget`, but its draw is guarded by `heat.effect && d`. With a null effect the composed slide is popped and then dropped, so only the border bars are drawn after it.

Both problems have the same cause: a setting is evaluated at set-up or reload and then assumed to stay put. The remedy is to look at both settings at one regular point. `UpdateCamera` is the natural one, because the renderer is documented as drawing each frame from what the camera's update left. The drawing methods can then stay free of side effects, which matters because `CanRehearse` returns true for this renderer.

A listener on `flameSize` would be the more direct solution, and the base class does exactly that for its picture link with a callback member. Here it would need a new member in the class declaration, which is more than this change should touch. The same goes for a field that remembers the last size placed. So I place the band on every update while the fire is on. That is one lock and four vertices per update, which is small next to drawing the band.

The band arithmetic moves into a helper, `PlaceFlameBand`, that both `ReloadPicture` and `UpdateCamera` call. Sharing the formula is more than tidiness. With an unchanged picture and size, the update computes exactly the floats the reload computed, so a slide whose settings stay put keeps its corner positions. Two copies of the expression could drift apart later and make the band jump on the first frame.

Take a picture 800 wide and 600 high. With `flameSize` at 0 the bottom edge is 600 and the top is 600 minus 0.65 times 600, which is 210. If the value then becomes 20, the present code leaves the band at 210 to 600 until a reload. With the new lines the next `UpdateCamera` gives a bottom of 1.1 times 600, which is 660, and a top of 270. These are the positions a reload would have produced.

When `flameOn` is 0, the update skips the band, since there is no point in writing vertices that nobody draws. A size changed in that state is picked up by the first update after the fire is switched on again. `ReloadPicture` still places the band whatever `flameOn` says, as it does today, so a picture change is never missed.

For the heat, a second helper, `SettleHeatSwitch`, acts only if `heatOn` is 1 and `heat.effect` is null. It calls `RestoreHeatPart` once more, and a failed lookup sets `heatOn` to 0, just as set-up does. Clearing the switch has a second benefit: the condition is false on the next update, so a missing effect costs one lookup each time the heat is switched on, not one per frame.

I considered having `DrawBorders` draw the composed slide without the shimmer when the effect is missing. That would save the picture, but the switch would claim a heat layer that does not exist, and every frame would pay for an off-screen pass with no purpose. It would also never pick up an effect that has become available since set-up. Following the existing rule keeps the setting honest.

`RestoreHeatPart` has a side effect that matters here. It rewrites the heat quad with corners for an 800 x 600 picture, and at set-up the `ReloadPicture` call that follows corrects them. On a running slide no reload follows, so `SettleHeatSwitch` calls `PlaceHeatQuad` itself with the current picture size. On a picture 1024 wide and 768 high, forgetting this would draw the composed slide back into only 800 x 600 of it. I do this whether or not the effect was found, so the quad is never left at the wrong size.

An update may also arrive before set-up has run. `heatOn` starts at 1 and the effect starts null, so a careless check would clear the user's setting before the document had a chance to supply the effect. `SettleHeatSwitch` therefore does nothing until the heat quad's buffer has room for four vertices, which is true only once it has been created. `PlaceQuadCorners` gets the same capacity test before it locks, because it can now be reached from an update as well.

The order within a frame deserves a check. `NeedsPass` and `DrawBorders` both test `heatOn`, so the switch must not change between them, or a target would be opened and not popped. None of the new code runs during drawing, and updates probably always finish before the frame asks for its passes. I still want to confirm this in the slide loop. A lookup that succeeds on a running slide may also cause a short hitch while the effect is loaded.

Some things stay as they are on purpose. If an effect is already loaded and someone changes the link to another one, the loaded effect stays in use until the next set-up, and the same holds for a new bump picture. Noticing those changes would need a remembered key or a lookup on every update, and neither case makes the slide disappear. The stored fields and their order are untouched. The existing comments that describe when the quads are placed and who clears the switch need to be brought up to date.

A test should set up a slide with a picture 600 high, change `flameSize` from 0 to 20, call `UpdateCamera` and find the band at 270 and 660 without a reload. A second should set `heatOn` to 1 with no effect available and expect 0, with `NeedsPass` false, after one update. A third should make the effect available first and expect `heat.effect` set, `heatOn` still 1 and the heat quad at the picture's size. The last should update a renderer before set-up and find `heatOn` still at 1.

@@ -1,11 +1,12 @@
 /*
  * Draws a slide picture with a band of fire over its lower part, then sends the composed slide
  * back through a heat shimmer. Set-up writes two quads with placeholder positions, and
- * ReloadPicture moves them once the picture's size is known. Each frame, UpdateCamera moves the
- * fire and the heat drift on, DrawBackground paints the band over the picture, and DrawBorders
- * pops the composed slide and redraws it. The switch heatOn ties the steps together: it decides
- * whether an off-screen pass is asked for and whether one is popped, and set-up clears it when the
- * heat effect can't be loaded.
+ * ReloadPicture moves them once the picture's size is known. Each frame, UpdateCamera takes up a
+ * changed flame size or heat switch and moves the fire and the heat drift on, DrawBackground
+ * paints the band over the picture, and DrawBorders pops the composed slide and redraws it. The
+ * switch heatOn ties the steps together: it decides whether an off-screen pass is asked for and
+ * whether one is popped. Set-up clears it when the heat effect can't be loaded, and UpdateCamera
+ * does the same when it is switched on later and the effect is still missing.
  */
 #include "fx/renderers/flame_light.h"
 
@@ -27,6 +28,8 @@
 
 // New positions for the quad's four vertices; texture coordinates stay.
 void PlaceQuadCorners(QuadMesh& quad, std::span<const Vec3, 4> corners) {
+  // Before set-up has written the quad there is nothing to move.
+  if (quad.vertices.Capacity<WorldTexturedVertex>() < 4) return;
   WorldTexturedVertex* v = quad.vertices.Lock<WorldTexturedVertex>();
   // A buffer that can't be locked leaves the quad at its old positions.
   if (!v) return;
@@ -36,6 +39,32 @@
     v[i].z = corners[i].z;
   }
   quad.vertices.Unlock();
+}
+
+// Puts the fire band where the flame size wants it on the current picture. The reload and the
+// camera's update share this, so an unchanged size gives the very same corners in both.
+void PlaceFlameBand(TQ_FlameLight& light) {
+  const float w = float(light.GetPictureWidth()), h = float(light.GetPictureHeight());
+  // For a picture 600 high, a flameSize of 0 puts the band from 210 to 600, and 20 puts it from
+  // 270 to 660. From 130 on, its top reaches 1.65 - 0.65 = 1 picture height, so the whole band
+  // lies below the picture.
+  const float bottom = (1.0f + 0.005f * float(light.flameSize.value)) * h, top = bottom - kBandHeight * h;
+  const Vec3 band[4] = {{0, top, 0}, {w, top, 0}, {0, bottom, 0}, {w, bottom, 0}};
+  PlaceQuadCorners(light.flameQuad, band);
+}
+
+// Looks the heat effect up again when the heat was switched on without one, and switches the heat
+// off when it is still missing: DrawBorders would otherwise pop the composed slide and have
+// nothing to draw it with. The cleared switch also keeps a failed lookup from being repeated on
+// every frame.
+void SettleHeatSwitch(TQ_FlameLight& light) {
+  if (light.heatOn.value != 1 || light.heat.effect) return;
+  // Before set-up a missing effect means nothing yet, and the switch must keep its stored value.
+  if (light.heat.quad.vertices.Capacity<WorldTexturedVertex>() < 4) return;
+  const bool found = light.RestoreHeatPart();
+  // The lookup puts the quad back to its placeholder size, and no reload follows here to mend it.
+  light.PlaceHeatQuad(float(light.GetPictureWidth()), float(light.GetPictureHeight()));
+  if (!found) light.heatOn.SetValue(0);
 }
 
 }  // namespace
@@ -142,6 +171,7 @@
   WriteQuadVertices(flameQuad, band);
   // With heatOn at 0, NeedsPass asks for no off-screen pass and DrawBorders pops none. Both quads
   // must be written by now, because ReloadPicture moves their corners.
+  // A heat layer switched on again later gets another lookup from UpdateCamera.
   if (!RestoreHeatPart()) heatOn.SetValue(0);
   ReloadPicture();
   fire.CreateDeviceObjects(TextureRef{});
@@ -149,7 +179,9 @@
 
 bool TQ_FlameLight::RestoreHeatPart() {
   // The corners run bottom left, top left, bottom right, top right. PlaceHeatQuad rewrites the
-  // positions alone, so it has to keep this order or the slide would come back flipped.
+  // positions alone, so it has to keep this order or the slide would come back flipped. The 800 x
+  // 600 positions are placeholders: whoever calls this has to place the quad on the picture
+  // afterwards.
   const WorldTexturedVertex corners[4] = {{0, 600, 0, 0, 1}, {0, 0, 0, 0, 0}, {800, 600, 0, 1, 1}, {800, 0, 0, 1, 0}};
   WriteQuadVertices(heat.quad, corners);
   // Dropped first, so that a failed lookup can't leave the effect of an earlier set-up in use.
@@ -201,14 +233,9 @@
 void TQ_FlameLight::ReloadPicture() {
   TQ_2D_Light::ReloadPicture();
   MapPicture(viewQuad);
-  const float w = float(GetPictureWidth()), h = float(GetPictureHeight());
-  PlaceHeatQuad(w, h);
-  // For a picture 600 high, a flameSize of 0 puts the band from 210 to 600, and 20 puts it from
-  // 270 to 660. From 130 on, its top reaches 1.65 - 0.65 = 1 picture height, so the whole band
-  // lies below the picture.
-  const float bottom = (1.0f + 0.005f * float(flameSize.value)) * h, top = bottom - kBandHeight * h;
-  const Vec3 band[4] = {{0, top, 0}, {w, top, 0}, {0, bottom, 0}, {w, bottom, 0}};
-  PlaceQuadCorners(flameQuad, band);
+  PlaceHeatQuad(float(GetPictureWidth()), float(GetPictureHeight()));
+  // The band is placed even while the fire is off, so that it fits the new picture in any case.
+  PlaceFlameBand(*this);
 }
 
 void TQ_FlameLight::PlaceHeatQuad(float width, float height) {
@@ -221,6 +248,10 @@
 // ---- frame ----
 
 void TQ_FlameLight::UpdateCamera(float time) {
+  // The settings come first, so that the frame drawn next already goes by them. A band that isn't
+  // drawn needn't be moved: the first update with the fire on again catches up.
+  if (flameOn.value != 0) PlaceFlameBand(*this);
+  SettleHeatSwitch(*this);
   fire.Update(time);
   camera.Update(time);
   // Without a heat effect the drift stands still. Otherwise Step comes first, since UploadParams
@@ -250,6 +281,8 @@
   gfx::Device* d = Device();
   RenderContext& context = Context();
   // This is the same test as in NeedsPass, so a target is popped just when a pass was asked for.
+  // That holds only while heatOn stays put during a frame, which is why UpdateCamera settles the
+  // switch and no drawing method writes it.
   if (heatOn.value == 1) {
     const TextureRef composed = PopTarget(false);
     context.SetCameraTransforms();
@@ -257,6 +290,8 @@
     // depth the last object drawn left in the context.
     context.parallax = Matrix{};
     context.SetWorldTransform(heat.quad.node.world);
+    // UpdateCamera has switched the heat off if there is no effect, so the composed slide isn't
+    // lost here.
     if (heat.effect && d) {
       heat.effect->SetTexture("Background", composed);
       heat.effect->SetTexture("Bumpmap", heat.bumpTexture);
